Each enumeration is the expensive step of a device-list monitor, yet the USB monitor tests would pass if it enumerated far more often than it needs to. They check what a refresh reports, and at most that a minimum number of enumerations took place. Please make them pin the exact cost. A start or a refresh should take one enumeration, and a burst of refresh requests during a running enumeration should take one more in total. Reading the device list, setting the filter or starting a running monitor should take none. The monitors' behaviour stays as it is.

The costly part of a refresh is the enumeration, because a real enumerator has to ask the system for its devices while the list comparison only walks two short vectors. The performance property worth protecting is therefore how often the monitor calls Enumerate. This is a test file, so I cannot make the monitor faster here, but I can make a needless enumeration fail a test.

Today such an enumeration goes unnoticed. ScriptedEnumerator counts its calls in m_calls, but the count only leaves the class through WaitForCalls, whose predicate is m_calls >= calls. That is a lower bound. If a monitor enumerates seven times where two calls are enough, WaitForCalls(2) still answers true.

The scripted lists hide the surplus as well. Enumerate picks its answer with std::min(m_calls, m_lists.size() - 1), so once the script runs out, the last list comes back again. With three lists, calls three, four and five all answer the third one. A repeated list contains no new device and lacks none, so no notification follows, and an expectation on recorded events sees nothing wrong.

The first thing I need is an exact count, so I add Calls(), which returns m_calls under the mutex. I keep WaitForCalls as it is, because a lower bound is the right condition for waiting until a call has begun. The exact comparison belongs after the waiting, once the test knows that the calls it asked for have happened.

The parameterised comparison test can use this count directly. It starts the monitor, refreshes twice, and waits for the sentinel that is only in the third list. When the sentinel has been reported, the third call has been made, and nothing else was requested. Calls() must then be 3 in every case of the suite. A monitor that enumerated a fourth time before that line would give 4 and fail there, whereas the event and list comparisons alone would accept it.

The test with the throwing callback gets the same check after its last Stop. It refreshes once while stopped, starts once, calls Start again on the running monitor, and refreshes once more, which makes 3 calls. The check sits after Stop on purpose, because no refresh thread is left at that point to change the number.

The more interesting case is a burst of requests. The monitor documents that several requests made before its thread wakes become one refresh. To test this reliably, the requests must arrive while an enumeration is known to be running. Without control over the enumerator the test would race: the thread could serve some of the five requests between two Refresh calls, and the number of enumerations would depend on scheduling.

So the enumerator gets a way to hold one call. HoldCall(2) makes the second call stay inside Enumerate until ReleaseCall. The call increments m_calls and notifies before it waits, so WaitForCalls(2) returns while the enumeration is still under way. The wait uses the condition variable that the class already has, which releases m_mutex meanwhile, so Calls() and WaitForCalls stay usable. This is why the lock in Enumerate becomes a unique_lock.

The hold needs a limit. If an assertion fails before ReleaseCall, the destructor of ScriptedUsbMonitor calls Stop, which waits for the thread that sits in Enumerate. An unlimited hold would turn one failed assertion into a hung test program. I therefore wait for at most kWait, which is ten seconds. When no call is held, m_heldCall is 0 and the first call has number 1, so the predicate is true at once and the other tests do not wait at all.

In the burst test, the script has four lists, each with one more device than the one before. The first enumeration reports a. The second is held while five Refresh calls are made, and is then released and reports b. The third serves all five requests and reports c. With the present monitor the events are +a, +b, +c and the count is 3. If the five requests were queued one by one, the count would go up to 7, and +d would appear as well. If they were dropped, c would never come and the wait for three events would fail.

Proving that a call does not happen needs some time, because no event marks its absence. StaysAt waits up to 100 milliseconds for the count to differ from the expected one and answers true if it does not. On a very slow machine a surplus call might come later than that and be missed, but a correct monitor can never fail because of the time-out. I prefer this direction of error to a test that fails at random, and the wait ends early when a surplus call does arrive. After it, Stop ends the thread and the exact count is compared once more.

The second new test covers the operations that should cost nothing. On a stopped monitor, setting the filter, setting the callback and reading the list must leave the count at 0. Enumerate and Refresh then cost one call each, which gives 2, and Start adds the third. On the running monitor, another Start, a SetFilter and a GetDevices must leave it at 3. The script is a single list with the device a, so a surplus enumeration there would produce no notification, and only the count can reveal it.

I considered leaving the enumerator alone and giving each call a list of its own, so that a surplus call would show up as an unexpected event. That would work for the burst, but it only helps if every test writes one list more than it needs and then also waits for the surplus event. A count states the expectation directly, and it also covers the stopped monitor, whose refreshes notify nothing. Measuring elapsed time would be worse still, because the scripted enumerator is almost free and the result would mostly reflect the load on the machine.

The enumerator is a template that the service discovery test uses as well. Its calls pass through the same changed Enumerate, and since nothing there holds a call, they return as promptly as before. The class keeps its existing members under the same mutex, and m_heldCall joins them there. The comment at the top says what the scripted enumerator pins, so it should now mention the number of enumerations too.

@@ -1,6 +1,7 @@
 // Tests of the device-list monitors without any USB backend: a scripted
-// enumerator pins the list comparison and the order of its notifications; the
-// zero-configuration service monitor finds nothing but runs its machine.
+// enumerator pins the list comparison, the order of its notifications and the
+// number of enumerations spent; the zero-configuration service monitor finds
+// nothing but runs its machine.
 
 #include "Q7PlatformUsbEnum_Cmn.h"
 #include "Q7PlatformZeroConfig.h"
@@ -43,10 +44,41 @@
 
     void Enumerate(std::vector<M>& out, const std::vector<F>&) override
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        out = m_lists.at(std::min(m_calls, m_lists.size() - 1));
+        const std::size_t call = ++m_calls;
+        m_changed.notify_all();
+        // Bounded, so that a test that fails before ReleaseCall still ends.
+        m_changed.wait_for(lock, kWait, [&] { return m_heldCall != call; });
+    }
+
+    // The call with this number (the first is 1) stays in Enumerate until
+    // ReleaseCall.
+    void HoldCall(std::size_t call)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        out = m_lists.at(std::min(m_calls, m_lists.size() - 1));
-        ++m_calls;
+        m_heldCall = call;
+    }
+
+    void ReleaseCall()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldCall = 0;
         m_changed.notify_all();
+    }
+
+    std::size_t Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    // The number of calls is this one and stays so for a short time. The
+    // time-out can miss a late call, but never reports one that did not come.
+    bool StaysAt(std::size_t calls)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_calls != calls; });
     }
 
     bool WaitForCalls(std::size_t calls)
@@ -60,6 +92,7 @@
     std::condition_variable m_changed;
     std::vector<std::vector<M>> m_lists;
     std::size_t m_calls = 0;
+    std::size_t m_heldCall = 0; // 0: none
 };
 
 class ScriptedUsbMonitor final : public BaseDeviceMonitor
@@ -135,6 +168,7 @@
     std::vector<std::string> expected = c.notifications;
     expected.push_back("+sentinel");
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(monitor.enumerator.Calls(), 3u) << "the start and each refresh enumerate once";
     std::vector<DeviceMoniker_Libusb> devices;
     monitor.GetDevices(devices);
     std::vector<std::string> listAfter = c.listAfter;
@@ -161,6 +195,64 @@
                       CompareCase{"Unchanged", {"a", "b"}, {"b", "a"}, {}, {"a", "b"}}),
     [](const ::testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
 
+// Catches: refreshes requested while an enumeration runs served one by one
+// instead of by one more enumeration, or lost.
+TEST(DeviceListMonitorTest, RefreshesRequestedDuringAnEnumerationCostOneMoreEnumeration)
+{
+    UsbRecorder recorder(&DevicePathOf); // outlives the monitor's thread
+    ScriptedUsbMonitor monitor;
+    monitor.enumerator.Script(
+        {ListOf({"a"}), ListOf({"a", "b"}), ListOf({"a", "b", "c"}), ListOf({"a", "b", "c", "d"})});
+    monitor.enumerator.HoldCall(2);
+    monitor.SetNotifyCallback(recorder.Callback());
+    monitor.Start();
+    ASSERT_TRUE(WaitForObject(&monitor.GetEnumeratedEvent(), 10000));
+
+    monitor.Refresh();
+    ASSERT_TRUE(monitor.enumerator.WaitForCalls(2));
+    for (int i = 0; i < 5; ++i)
+    {
+        monitor.Refresh(); // the second enumeration is still under way
+    }
+    monitor.enumerator.ReleaseCall();
+
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_TRUE(monitor.enumerator.StaysAt(3));
+    monitor.Stop();
+    EXPECT_EQ(monitor.enumerator.Calls(), 3u);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+a", "+b", "+c"}));
+}
+
+// Catches: an enumeration spent on reading the list, on setting the filter or
+// the callback, or on starting a monitor that runs.
+TEST(DeviceListMonitorTest, ReadingTheListAndSettingTheFilterCostNoEnumeration)
+{
+    UsbRecorder recorder(&DevicePathOf); // outlives the monitor's thread
+    ScriptedUsbMonitor monitor;
+    monitor.enumerator.Script({ListOf({"a"})});
+
+    // Stopped: an enumeration would run on this thread, so the count is final.
+    std::vector<DeviceMoniker_Libusb> devices;
+    monitor.SetFilter({DeviceEnumFilter_Libusb()});
+    monitor.SetNotifyCallback(recorder.Callback());
+    monitor.GetDevices(devices);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(monitor.enumerator.Calls(), 0u);
+    monitor.Enumerate(devices);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(monitor.enumerator.Calls(), 1u);
+    monitor.Refresh();
+    EXPECT_EQ(monitor.enumerator.Calls(), 2u);
+
+    monitor.Start();
+    ASSERT_TRUE(WaitForObject(&monitor.GetEnumeratedEvent(), 10000));
+    monitor.Start(); // running: nothing
+    monitor.SetFilter({DeviceEnumFilter_Libusb()});
+    monitor.GetDevices(devices);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(monitor.enumerator.StaysAt(3));
+}
+
 // Catches: a device present before and after getting the later record, a
 // throwing callback ending the notifications of its refresh, a direct refresh
 // that notifies, or Start without a callback not refused.
@@ -200,6 +292,7 @@
     EXPECT_STREQ(devices[0].identity.c_str(), "old");
     monitor.Stop();
     monitor.Stop(); // stopped: returns at once
+    EXPECT_EQ(monitor.enumerator.Calls(), 3u) << "one direct refresh, one start, one requested refresh";
     EXPECT_FALSE(monitor.IsRunning());
 }
 
